The `--compress` option exists for files sent over a network, yet it writes every image with deflate's fixed Huffman codes. Those codes suit general data, so in an image of at most 16 colours made of long repeats, each repeat costs far more bits than it needs to. Please make `--compress` choose its codes to suit the image being written, so that scaled-up and maskable icons become clearly smaller. The pixels must decode the same, and the bytes must still depend on the source alone. An image of only a few pixels may grow by some dozens of bytes.

With `--compress`, the IDAT data comes from `zlib_fixed`. It looks for repeats at two distances, the byte before and the row above, and it writes what it finds with the fixed codes of RFC 1951 3.2.6. The matching suits this data well, because a scaled-up cell is runs of one colour and repeated rows. The weakness is in how the matches are written down.

The fixed code spends its short codes on the wrong symbols. `put_fixed_symbol` gives every byte below 144 eight bits, symbols 256 to 279 seven bits, and symbols from 280 upwards eight bits. `put_fixed_match` then adds five bits for any distance symbol. The longest match, 258 bytes, is symbol 285, so it costs eight bits for the length and five for the distance before any extra bits. In a large icon I expect that match to be among the most common symbols, and a fitted code could give it one or two bits.

Take a 512 by 512 image that is entirely '.'. With the filter byte on each row, the raw data is 513 times 512, which is 262656 zero bytes. If the search settles on distance 1, this becomes one literal, 1018 matches of 258 bytes, one match of 11 bytes and the end of the block. With fixed codes, the long matches take 13 bits each, or 13234 bits in total. Adding 3 header bits, 8 for the literal, 13 for the short match and 7 for the end gives 13265 bits, or 1659 bytes of deflate data.

Deflate already has the remedy: a block of type 10 carries its own code lengths ahead of the data. For the same image, symbol 285 gets one bit and the distance symbol gets one bit, so the long matches cost 2036 bits. The other three tokens add 10 bits. The block header and the code lengths add 399 bits, which brings the total to 2445 bits, or 306 bytes. The pixels that decode from it are the same; only the codes differ.

I considered improving the match search instead, for instance by trying more distances. That would help sheets with similar cells side by side, but it does nothing for the cost of each match, which is where an icon's bytes go. Packing pixels into four bits would also shrink the raw data, but it would change the documented 8-bit palette format. Fitting the codes touches neither the search nor the image format, so it is the most contained change.

Fitted codes need the symbol counts before the first bit is written, so the encoder can no longer write while it searches. I therefore collect tokens first. A token holds the literal or length symbol, plus the distance symbol and the extra bits when it is a match. The end of the block is a token too, so counting and writing both treat it like any other symbol. The table lookups in `put_fixed_match` stay, but they now produce a token instead of bits.

To build a code, I repeatedly join the two least used groups of symbols and make every symbol in the joined group one bit longer. That sorts again on each step, but there are at most 286 symbols, so speed is not a concern. The sort has to be stable, because the tool promises output that depends on the source alone, and an unstable sort could order equal counts differently between standard libraries. The codes themselves follow from the lengths by the canonical rule that decoders also apply.

Deflate limits code lengths to 15 bits for the two main codes and to 7 bits for the code that describes their lengths. Very uneven counts can produce a deeper tree than that. When it happens, I halve the counts, rounding up so that no used symbol drops to zero, and build the tree again. This must end, because all counts eventually reach one, and 286 equal counts need at most 9 bits while 19 need at most 5. The result may then be slightly worse than optimal, but it is always valid.

Decoders are also strict about incomplete codes. An image whose matches all use one distance has a single distance symbol, and an image without matches has none. Some inflaters tolerate these cases, but I would rather not depend on that. If fewer than two symbols are used, I give the first unused ones a count of one until there are two, so each code is complete. In the all-'.' image above, this costs nothing in the tokens, since one distance symbol still takes one bit.

The code lengths themselves could be run-length coded with symbols 16 to 18, and I leave that out. Most of the 316 lengths are zero, and zero is by far the most common value, so it gets a one-bit code. In the example, all the lengths together take 325 bits, about 41 bytes. Run coding would recover part of that at the price of another encoding loop and more boundary cases, which is a poor trade for a tool of this size.

That overhead does mean that very small images lose. A one-pixel '.' image has two zero bytes of raw data, which today become two literals and the end of the block: 26 bits, or 4 bytes. The fitted block needs 74 bits of header, 316 bits of lengths and 3 bits of tokens, which is 50 bytes. Keeping the fixed codes as a fallback would avoid this, but it would mean writing two kinds of block and comparing them to save some dozens of bytes on images that hardly matter over a network. I accept the growth.

Since the fixed codes are no longer used, `put_fixed_symbol` goes, and `zlib_fixed` needs a name that is still true. The comment at the top of the file mentions fixed codes and gives 6 KB for a compressed 512 px icon. I reword both, and I give no new exact size, because I have not measured one. The comment on the `compress` field of `png_form` needs the same correction. The stored path is untouched, so output without `--compress` stays byte for byte as it is.

A test should encode the same source with and without `--compress`, inflate both IDAT streams with an independent decoder and compare the raw bytes. The cases worth covering are the whole sheet, an icon at a large scale and a maskable icon. A one-pixel sheet is useful as well, because it has no matches and so exercises the filled-in distance symbols.

Two further checks are worthwhile. Running the tool twice on one source must give identical files, which guards the promise about reproducible bytes. A 512 by 512 sheet of '.' should give a deflate block of 306 bytes if the search picks distance 1 throughout, and in any case one far below the 1659 bytes of the fixed codes. The length limit is hard to reach from a real sheet, so it is better checked by giving the code builder Fibonacci-like counts directly.

@@ -8,9 +8,10 @@
 // The PNG is an 8-bit palette image whose '.' entry is the one fully transparent
 // colour, which SDL_image turns into a colour key (a maskable icon has none: '.' is
 // opaque black there). Nothing but the standard library: the deflate stream is made of
-// stored blocks, or with --compress of fixed codes that only look for repeats of the
-// byte before and of the row above, so the bytes depend on the source alone. Files sent
-// over a network want --compress: a 512 px icon is 263 KB stored and 6 KB compressed.
+// stored blocks, or with --compress of one block that only looks for repeats of the byte
+// before and of the row above and writes them in codes fitted to the image, so the bytes
+// depend on the source alone. Files sent over a network want --compress: a 512 px icon is
+// 263 KB stored and a few KB at most compressed.
 //
 // Source, line by line ('#' starts a comment line, blank lines are skipped):
 //   sheet <width> <height>
@@ -237,6 +238,12 @@
 constexpr size_t deflate_match_min = 3;
 constexpr size_t deflate_match_max = 258;
 constexpr uint32_t deflate_end_of_block = 256;
+constexpr size_t deflate_literal_symbols = 286;  // bytes, the end of the block, match lengths
+constexpr int32_t deflate_code_bits_max = 15;
+// The code that the other codes' lengths are sent in, and the order its own lengths go out in.
+constexpr int32_t deflate_length_code_bits_max = 7;
+constexpr std::array<uint8_t, 19> deflate_length_code_order = {
+    16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 // Lengths and distances: each code's smallest value and its count of extra bits (RFC 1951 3.2.5).
 constexpr std::array<uint16_t, 29> deflate_length_base = {
     3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
@@ -347,41 +354,122 @@
     }
 };
 
-// The fixed literal/length code (RFC 1951 3.2.6).
-void put_fixed_symbol(bit_writer& bits, uint32_t symbol)
-{
-    if (symbol < 144)
-        bits.put_code(0x30 + symbol, 8);
-    else if (symbol < 256)
-        bits.put_code(0x190 + symbol - 144, 9);
-    else if (symbol < 280)
-        bits.put_code(symbol - 256, 7);
-    else
-        bits.put_code(0xc0 + symbol - 280, 8);
-}
-
-void put_fixed_match(bit_writer& bits, size_t length, size_t distance)
+// A prefix code: each symbol's length in bits, 0 where it has none, and its code.
+struct huffman_code {
+    std::vector<uint8_t> bits;
+    std::vector<uint32_t> code;
+};
+
+// A code for symbols used this often, none longer than bits_max.
+huffman_code huffman_fitted(std::vector<uint32_t> uses, int32_t bits_max)
+{
+    struct group {
+        uint32_t uses;
+        std::vector<size_t> symbols;
+    };
+    // Inflaters want a complete code, and that takes two symbols.
+    for (size_t i = 0; std::count(uses.begin(), uses.end(), 0u) > long(uses.size()) - 2; i++)
+        uses[i] = std::max(uses[i], 1u);
+
+    huffman_code h;
+    while (true) {
+        h.bits.assign(uses.size(), 0);
+        std::vector<group> groups;
+        for (size_t i = 0; i < uses.size(); i++)
+            if (uses[i] > 0)
+                groups.push_back({uses[i], {i}});
+        while (groups.size() > 1) {
+            // Stable, so that equal counts join in the same order everywhere.
+            std::stable_sort(groups.begin(), groups.end(),
+                             [](const group& a, const group& b) { return a.uses > b.uses; });
+            const group least = groups.back();
+            groups.pop_back();
+            group& joined = groups.back();
+            joined.uses += least.uses;
+            joined.symbols.insert(joined.symbols.end(), least.symbols.begin(), least.symbols.end());
+            for (const size_t symbol : joined.symbols)
+                h.bits[symbol]++;
+        }
+        if (*std::max_element(h.bits.begin(), h.bits.end()) <= bits_max)
+            break;
+        // Too deep: flatter counts make a shallower tree, and counts of one always fit.
+        for (uint32_t& n : uses)
+            n = (n + 1) / 2;
+    }
+
+    // Deflate derives the codes from the lengths alone (RFC 1951 3.2.2).
+    h.code.assign(h.bits.size(), 0);
+    uint32_t next = 0;
+    for (int32_t n = 1; n <= bits_max; n++, next <<= 1)
+        for (size_t i = 0; i < h.bits.size(); i++)
+            if (h.bits[i] == n)
+                h.code[i] = next++;
+    return h;
+}
+
+// A byte, the end of the block or a match, as symbols and the extra bits that follow them.
+struct deflate_token {
+    uint32_t symbol;
+    uint32_t length_extra = 0, distance_symbol = 0, distance_extra = 0;
+};
+
+deflate_token match_token(size_t length, size_t distance)
 {
     size_t l = deflate_length_base.size() - 1;
     while (deflate_length_base[l] > length)
         l--;
-    put_fixed_symbol(bits, uint32_t(deflate_end_of_block + 1 + l));
-    bits.put(uint32_t(length - deflate_length_base[l]), deflate_length_extra[l]);
     size_t d = deflate_distance_base.size() - 1;
     while (deflate_distance_base[d] > distance)
         d--;
-    bits.put_code(uint32_t(d), 5);
-    bits.put(uint32_t(distance - deflate_distance_base[d]), deflate_distance_extra[d]);
-}
-
-// One block of fixed codes. A scaled-up cell is runs of one colour and rows that repeat
+    return {uint32_t(deflate_end_of_block + 1 + l), uint32_t(length - deflate_length_base[l]),
+            uint32_t(d), uint32_t(distance - deflate_distance_base[d])};
+}
+
+// The one and last block: the lengths of its two codes, then the tokens (RFC 1951 3.2.7).
+void put_fitted_block(bit_writer& bits, const std::vector<deflate_token>& tokens)
+{
+    std::vector<uint32_t> symbol_uses(deflate_literal_symbols, 0);
+    std::vector<uint32_t> distance_uses(deflate_distance_base.size(), 0);
+    for (const deflate_token& t : tokens) {
+        symbol_uses[t.symbol]++;
+        if (t.symbol > deflate_end_of_block)
+            distance_uses[t.distance_symbol]++;
+    }
+    const huffman_code symbols = huffman_fitted(symbol_uses, deflate_code_bits_max);
+    const huffman_code distances = huffman_fitted(distance_uses, deflate_code_bits_max);
+
+    std::vector<uint8_t> lengths = symbols.bits;
+    lengths.insert(lengths.end(), distances.bits.begin(), distances.bits.end());
+    std::vector<uint32_t> length_uses(deflate_length_code_order.size(), 0);
+    for (const uint8_t n : lengths)
+        length_uses[n]++;
+    const huffman_code length_code = huffman_fitted(length_uses, deflate_length_code_bits_max);
+
+    bits.put(1, 1);  // BFINAL
+    bits.put(2, 2);  // BTYPE 10 = codes sent with the block
+    bits.put(uint32_t(symbols.bits.size() - 257), 5);
+    bits.put(uint32_t(distances.bits.size() - 1), 5);
+    bits.put(uint32_t(deflate_length_code_order.size() - 4), 4);
+    for (const uint8_t n : deflate_length_code_order)
+        bits.put(length_code.bits[n], 3);
+    for (const uint8_t n : lengths)
+        bits.put_code(length_code.code[n], length_code.bits[n]);
+
+    for (const deflate_token& t : tokens) {
+        bits.put_code(symbols.code[t.symbol], symbols.bits[t.symbol]);
+        if (t.symbol <= deflate_end_of_block)
+            continue;
+        bits.put(t.length_extra, deflate_length_extra[t.symbol - deflate_end_of_block - 1]);
+        bits.put_code(distances.code[t.distance_symbol], distances.bits[t.distance_symbol]);
+        bits.put(t.distance_extra, deflate_distance_extra[t.distance_symbol]);
+    }
+}
+
+// One block of fitted codes. A scaled-up cell is runs of one colour and rows that repeat
 // the row above, so those are the only two places a match is looked for.
-std::vector<uint8_t> zlib_fixed(const std::vector<uint8_t>& raw, size_t row_bytes)
-{
-    std::vector<uint8_t> z(zlib_header.begin(), zlib_header.end());
-    bit_writer bits{z};
-    bits.put(1, 1);  // BFINAL
-    bits.put(1, 2);  // BTYPE 01 = fixed codes
+std::vector<uint8_t> zlib_fitted(const std::vector<uint8_t>& raw, size_t row_bytes)
+{
+    std::vector<deflate_token> tokens;
     size_t at = 0;
     while (at < raw.size()) {
         size_t best = 0, best_distance = 0;
@@ -397,14 +485,18 @@
             }
         }
         if (best >= deflate_match_min) {
-            put_fixed_match(bits, best, best_distance);
+            tokens.push_back(match_token(best, best_distance));
             at += best;
         } else {
-            put_fixed_symbol(bits, raw[at]);
+            tokens.push_back({raw[at]});
             at++;
         }
     }
-    put_fixed_symbol(bits, deflate_end_of_block);
+    tokens.push_back({deflate_end_of_block});
+
+    std::vector<uint8_t> z(zlib_header.begin(), zlib_header.end());
+    bit_writer bits{z};
+    put_fitted_block(bits, tokens);
     bits.flush();
     put_be32(z, png_adler32(raw));
     return z;
@@ -412,7 +504,7 @@
 
 struct png_form {
     bool opaque = false;    // no tRNS chunk: '.' shows as its colour, black
-    bool compress = false;  // fixed codes rather than stored blocks
+    bool compress = false;  // codes fitted to the image rather than stored blocks
 };
 
 std::vector<uint8_t> png_encode(int32_t w, int32_t h, const std::vector<colour>& palette,
@@ -441,7 +533,7 @@
         raw.push_back(png_filter_none);
         raw.insert(raw.end(), pixels.begin() + long(y) * w, pixels.begin() + long(y + 1) * w);
     }
-    png_chunk(out, "IDAT", form.compress ? zlib_fixed(raw, size_t(w) + 1) : zlib_stored(raw));
+    png_chunk(out, "IDAT", form.compress ? zlib_fitted(raw, size_t(w) + 1) : zlib_stored(raw));
     png_chunk(out, "IEND", {});
     return out;
 }
